The collision box overlay does not show whether a terrain box is in play. A floating-bridge cell gets the same solid brown box whether the bridge is shown or hidden. A knocked-away enemy body turns the grey of an unknown cell type, and victory cells look active though the run never acts on them. Enemies that the run skips lose their boxes altogether.

Draw these out-of-play boxes as evenly faint outlines in their usual colours, with the knocked-away body keeping the enemy red. A level designer can then tell what counts right now. Active boxes should look as they do today.

The overlay exists so that a level designer can see what the game tests, but for terrain cells it shows only the type. In the cell loop, the floor box takes its colour straight from `colourOf(cell->getType())`, and each colour there has alpha 255. Nothing in that call considers whether the run reacts to the cell at the moment, so the picture can mislead.

Three cell types are affected. A `CELL_BRIDGE` cell is ground only while its segment's bridge is shown, which `getFQiao` on the segment reports. A `CELL_CLEARED` cell is an enemy body that has been knocked away, and nothing reacts to it. A `CELL_VICTORY` cell is kept in the data and never acted on. Enemies have the opposite problem: when `getCollider` is true, the loop continues before either box is drawn. The run skips such an enemy, so the omission is not wrong, but a destroyed or disarmed enemy then looks the same as one that was never placed.

I want one visual rule for all of these: a full-strength line means the run reacts to the box, and a faint line means it does not. The alternative already in the code is to skip the box, as happens for enemies. I prefer fading because a hidden bridge is exactly what a designer wants to locate before it appears, and a skipped box gives no hint of where it is. A separate colour for out-of-play boxes would lose the type, which the colour already carries. Lowering the alpha keeps the hue and needs only a small `shade` helper that takes a colour and a live flag.

For cells, the decision goes into a helper, `isLive`, that takes the cell and its segment, because the bridge answer depends on the segment. It returns `getFQiao()` for a bridge cell, false for victory and cleared cells, and true for any other type. An unknown type therefore stays solid, which suits the existing choice to show it rather than let it vanish. Enemies need no helper, since their live flag is simply the negation of `getCollider()`. Both the body box and the top box use it.

The colour table also needs a case for `CELL_CLEARED`. Today that type falls into the default and comes out as {128, 128, 128, 255}, the same as a type nobody has handled. If I only faded it, the designer would see a faint grey box with no link to the enemy it came from. Sharing the case with `CELL_ENEMY` gives it the enemy red, so the cleared box becomes {255, 60, 60, 80}. A bridge cell in a segment whose bridge is hidden goes from {160, 90, 30, 255} to {160, 90, 30, 80}, and returns to 255 as soon as the bridge is shown.

Translucent lines expose a detail in `outline` that opaque ones hide. The side bars currently span the full height of the box, so each corner is painted twice, once by a horizontal bar and once by a side bar. At alpha 255 that makes no difference. At alpha 80, one layer covers about 31 percent and two layers cover about 53 percent, so each corner would show as a brighter square. The side bars therefore have to fit between the lower and upper bars. For a box from (10, 20) sized 50 by 30, the side bars now run from y 20 to 50. With the change they run from y 22 to 48, and the horizontal bars cover the rest.

Shortening the side bars creates an edge case. `getRectTop` returns an empty rectangle for enemy kinds that have no landing surface, and it goes through `outline` like any other box. Subtracting two line widths from a height of 0 gives minus 4, and `drawSolidRect` would turn that into a flipped but visible bar. So `outline` returns after the horizontal bars when no height is left between them. For an opaque box at most 4 units high, the horizontal bars already cover everything the side bars would have covered, so active boxes keep their look. A box narrower than 4 units would still have its two side bars overlap, but I accept that, because cells that thin are unlikely.

The magenta wall box stays as it is. It is drawn only for `CELL_STEP` and `CELL_ENEMY`, and both count as live, so it never needs fading. A cleared body has a different type and still gets no wall box. The comment above the enemy boxes says that a flagged enemy gets none, so it has to change with the behaviour, and the description at the top of the file should mention the faint boxes.

A test with a recording renderer should pin down the alpha of a bridge cell with the bridge hidden and then shown, and the colour of a cleared cell. It should also check that a flagged enemy yields faint body and top boxes while an unflagged one keeps alpha 255. For geometry, the 50 by 30 box should produce four bars with no overlap, and an empty rectangle should produce no bar with any area. Any existing check that expects no boxes for a flagged enemy would need revisiting, since that behaviour changes on purpose.

@@ -3,7 +3,9 @@
  * the hero and the chaser on top. Positions are read fresh from the run at each draw, so nothing
  * is cached and the boxes follow the scroll. Cells and enemies are placed by passing the segment's
  * position, props by passing the segment itself. All drawing goes through outline, and cell
- * colours come from colourOf.
+ * colours come from colourOf. Cells and enemies that the run does not react to at the moment keep
+ * their colour but get a faint line (see shade), so a solid cell or enemy box is one that counts
+ * right now.
  */
 #include "run/CollisionBoxes.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr float kLine = 2;  // outline thickness, design units
+constexpr unsigned char kInertAlpha = 80;  // line opacity of a box that is out of play, of 255
 
 // Both chaser marks share one orange, and a cell type without its own case comes out grey instead
 // of vanishing.
@@ -23,7 +26,8 @@
     switch (type) {
         case Cell::CELL_GROUND: return {40, 200, 40, 255};
         case Cell::CELL_STEP: return {30, 120, 255, 255};
-        case Cell::CELL_ENEMY: return {255, 60, 60, 255};
+        case Cell::CELL_ENEMY:
+        case Cell::CELL_CLEARED: return {255, 60, 60, 255};  // a body knocked away is still an enemy's
         case Cell::CELL_CHASE_FLY:
         case Cell::CELL_CHASE_JUMP: return {255, 150, 0, 255};
         case Cell::CELL_BRIDGE: return {160, 90, 30, 255};
@@ -32,14 +36,35 @@
     }
 }
 
+// Whether the run reacts to the cell at the moment. A bridge cell is ground only while its
+// segment's bridge is shown; a type without its own case counts as live, so it stays solid.
+bool isLive(const Cell* cell, const MyTiledMap* segment) {
+    switch (cell->getType()) {
+        case Cell::CELL_BRIDGE: return segment->getFQiao();
+        case Cell::CELL_VICTORY:
+        case Cell::CELL_CLEARED: return false;
+        default: return true;
+    }
+}
+
+// The colour as it is for a live box, see-through for one that is out of play.
+eng::Color4B shade(eng::Color4B c, bool live) {
+    if (!live) c.a = kInertAlpha;
+    return c;
+}
+
 // The four bars lie inside the rectangle, so the outer edge of the outline is the exact edge of
-// the box. For a box from (10, 20) sized 50 by 30, the upper bar covers y 48 to 50 and the right
-// bar x 58 to 60.
+// the box. The side bars fit between the lower and the upper one: a corner painted twice would
+// stand out in a see-through line. For a box from (10, 20) sized 50 by 30, the upper bar covers
+// y 48 to 50 and the right bar x 58 to 60, y 22 to 48.
 void outline(eng::Renderer& renderer, const eng::AffineTransform& t, const eng::Rect& r, eng::Color4B c) {
     renderer.drawSolidRect(t, eng::Rect(r.getMinX(), r.getMinY(), r.size.width, kLine), c);
     renderer.drawSolidRect(t, eng::Rect(r.getMinX(), r.getMaxY() - kLine, r.size.width, kLine), c);
-    renderer.drawSolidRect(t, eng::Rect(r.getMinX(), r.getMinY(), kLine, r.size.height), c);
-    renderer.drawSolidRect(t, eng::Rect(r.getMaxX() - kLine, r.getMinY(), kLine, r.size.height), c);
+    // Nothing is left between the bars of a very low box, or of the empty top box of some enemies.
+    const float sideHeight = r.size.height - 2 * kLine;
+    if (sideHeight <= 0) return;
+    renderer.drawSolidRect(t, eng::Rect(r.getMinX(), r.getMinY() + kLine, kLine, sideHeight), c);
+    renderer.drawSolidRect(t, eng::Rect(r.getMaxX() - kLine, r.getMinY() + kLine, kLine, sideHeight), c);
 }
 }  // namespace
 
@@ -58,9 +83,11 @@
     for (const MyTiledMap* segment : run_->getSegments()) {
         const eng::Vec2 origin = segment->getPosition();
         for (const Cell* cell : segment->getCells()) {
-            // The floor box (from the cell point up and right) and, for walls, the wall box.
+            // The floor box (from the cell point up and right), faint while the cell is out of
+            // play, and, for walls, the wall box.
             const eng::Vec2 p = cell->getCurrentPoint(origin);
-            outline(renderer, transform, eng::Rect(p, cell->getSize()), colourOf(cell->getType()));
+            const eng::Color4B colour = shade(colourOf(cell->getType()), isLive(cell, segment));
+            outline(renderer, transform, eng::Rect(p, cell->getSize()), colour);
             // The wall box has the same magenta as the hero's front box below.
             if (cell->getType() == Cell::CELL_STEP || cell->getType() == Cell::CELL_ENEMY) {
                 outline(renderer, transform, cell->getRect(origin), {255, 0, 255, 255});
@@ -70,10 +97,10 @@
             if (prop->isVisible()) outline(renderer, transform, prop->getRect(segment), {255, 230, 0, 255});
         }
         for (const BaseEnemy* enemy : segment->getEnemies()) {
-            // An enemy whose collider flag is set gets no boxes, neither body nor top.
-            if (enemy->getCollider()) continue;
-            outline(renderer, transform, enemy->getRect(origin), {255, 60, 60, 255});
-            outline(renderer, transform, enemy->getRectTop(origin), {255, 160, 160, 255});
+            // The run skips an enemy whose collider flag is set: its body and top boxes are faint.
+            const bool live = !enemy->getCollider();
+            outline(renderer, transform, enemy->getRect(origin), shade({255, 60, 60, 255}, live));
+            outline(renderer, transform, enemy->getRectTop(origin), shade({255, 160, 160, 255}, live));
         }
     }
     if (const BaseHero* hero = run_->getHero()) {
